The closing cases for the units screen leave it only while browsing or with a half-typed new unit. No closing case leaves the screen while a stored unit is being changed, although that is where a mistaken save would overwrite data the shop already has. Please cover leaving during a change as well, by Esc and by closing the window, answering Não and Sim. Each case should confirm that the stored unit still has its old sigla, since a row count alone would not reveal an overwrite. The present browsing and inserting cases should stay covered.

The closing cases are driven by a bool column, withChanges, and when it is true the test always does the same thing: it clicks btInserir and types "LT" into the SIGLA edit. So "unsaved" in these rows means an unfinished insert. Leaving while an existing row is being changed is a separate situation for the data, and none of the five rows reaches it.

The final check has the same limit. It compares storedUnits() with 0, and storedUnits() returns a select count(*). For an abandoned insert that is enough, because a wrongful save would raise the count to 1. For an abandoned change it would prove little, because a wrongful save updates the row in place and the count is the same before and after. Covering changes therefore needs a check on content as well as new rows.

I replace the bool with a string column, startedBy, that holds the object name of the button that begins the editing, or an empty string for browsing. A second bool beside withChanges would also work, but it would allow a meaningless combination, a change without any unsaved edits, and each row would be harder to read. The button name can go straight to click through qPrintable. I also rename the old "unsaved" rows to "inserting", since "unsaved" would now fit both groups. The four new rows repeat the Esc and close, Não and Sim combinations for a change.

For a change there must be a row to change, so the test first adds a unit with sigla "L" and description "LITRO". It then types only "T", so the field ends up holding "LT", exactly as in the insert cases. That lets the existing check on the text left in the field when the screen stays open serve both groups without a second expected value. Before typing I send the End key to the SIGLA edit. Otherwise the result would depend on where the cursor stands, or on whether the text is selected, when the change begins. In an insert the field is empty, so End does no harm there.

To check content I add a small helper, storedSiglas(), that reads the siglas from UNIDMED through the connection's read transaction, in order, into a QStringList. Comparing that list is stronger than the count: an empty list still means no rows at all, and a list holding just "L" fixes both the number of rows and the sigla. The alternative is a single queryValue for the sigla next to the count, but that needs two comparisons and a condition around one of them. The helper keeps the end of the test to one comparison.

Take the row for an insert left by Esc with the answer Sim. Today withChanges is true, "LT" is typed, and the test expects a count of 0. With the new column startedBy is "btInserir", the same "LT" is typed, and the expected list is empty, so a stray save would show up as a list containing "LT". Now take a change left by closing the window with the answer Sim. There is no such row today. Had the old count been used with one stored unit, it would give 1 whether the sigla was still "L" or had become "LT". The list gives "L" in the correct case and "LT" in the faulty one, so the comparison separates them.

I expect the new rows to pass with the program as it is. RegisterScreen reports unsaved changes whenever it is editing, and its documentation says that Esc and closing ask before dropping them, with no distinction between inserting and changing. Writes go to the database only in short transactions of their own or in that of an active unit of work, so an edit that is merely pending should not affect what the helper reads.

The browsing row keeps its meaning: startedBy is empty, no unit is added, nothing is typed, and the expected list is empty. The comment above the typing must also change, because it speaks of an insert alone. The remark that closing never saves stays true, and now it is checked for a stored row too.

@@ -106,6 +106,19 @@
     int storedUnits() const
     {
         return m_dm->connection().queryValue(QStringLiteral("select count(*) from UNIDMED")).toInt();
+    }
+
+    // The siglas on the server, in order. Unlike the count, they also show a stored row that was
+    // overwritten.
+    QStringList storedSiglas() const
+    {
+        data::Statement row(m_dm->connection().readTransaction(),
+                            QStringLiteral("select SIGLA from UNIDMED order by SIGLA"));
+        row.execute();
+        QStringList siglas;
+        while (row.next())
+            siglas << row.value(0).toString();
+        return siglas;
     }
 
     // Demands exactly one message that is not a question; a failing QCOMPARE here returns only
@@ -383,30 +396,40 @@
 
     void closing_data()
     {
-        QTest::addColumn<bool>("withChanges");
+        QTest::addColumn<QString>("startedBy"); // the button that starts the editing; empty: browsing
         QTest::addColumn<bool>("byEsc"); // else by the window's close
         // 0 answers Não and 1 answers Sim.
         QTest::addColumn<int>("answer"); // -1: no question expected
         QTest::addColumn<bool>("staysOpen");
 
-        QTest::newRow("browsing, Esc: closes at once") << false << true << -1 << false;
-        QTest::newRow("unsaved, Esc, Não: stays") << true << true << 0 << true;
-        QTest::newRow("unsaved, Esc, Sim: closes") << true << true << 1 << false;
-        QTest::newRow("unsaved, close, Não: stays") << true << false << 0 << true;
-        QTest::newRow("unsaved, close, Sim: closes") << true << false << 1 << false;
+        QTest::newRow("browsing, Esc: closes at once") << "" << true << -1 << false;
+        QTest::newRow("inserting, Esc, Não: stays") << "btInserir" << true << 0 << true;
+        QTest::newRow("inserting, Esc, Sim: closes") << "btInserir" << true << 1 << false;
+        QTest::newRow("inserting, close, Não: stays") << "btInserir" << false << 0 << true;
+        QTest::newRow("inserting, close, Sim: closes") << "btInserir" << false << 1 << false;
+        QTest::newRow("changing, Esc, Não: stays") << "btAlterar" << true << 0 << true;
+        QTest::newRow("changing, Esc, Sim: closes") << "btAlterar" << true << 1 << false;
+        QTest::newRow("changing, close, Não: stays") << "btAlterar" << false << 0 << true;
+        QTest::newRow("changing, close, Sim: closes") << "btAlterar" << false << 1 << false;
     }
 
     void closing()
     {
-        QFETCH(bool, withChanges);
+        QFETCH(QString, startedBy);
         QFETCH(bool, byEsc);
         QFETCH(int, answer);
         QFETCH(bool, staysOpen);
 
-        // Starting an insert and typing puts the dataset into an editing state with unsaved text.
-        if (withChanges) {
-            click("btInserir");
-            typeText(edit("SIGLA"), QStringLiteral("LT"));
+        // A change needs a stored row to work on.
+        const bool changing = startedBy == QLatin1String("btAlterar");
+        if (changing)
+            addUnit(QStringLiteral("L"), QStringLiteral("LITRO"));
+        // Starting an insert or a change and typing puts the dataset into an editing state with
+        // unsaved text; either way the field ends up holding "LT".
+        if (!startedBy.isEmpty()) {
+            click(qPrintable(startedBy));
+            QTest::keyClick(edit("SIGLA"), Qt::Key_End);
+            typeText(edit("SIGLA"), changing ? QStringLiteral("T") : QStringLiteral("LT"));
         }
         if (answer >= 0)
             m_messages->queueAnswer(answer == 1);
@@ -431,8 +454,9 @@
         QCOMPARE(editing(), staysOpen);
         if (staysOpen)
             QCOMPARE(edit("SIGLA")->text(), QStringLiteral("LT"));
-        // Closing never saves, whatever the answer.
-        QCOMPARE(storedUnits(), 0);
+        // Closing never saves, whatever the answer: no new row, and a changed one is as it was.
+        const QStringList untouched = changing ? QStringList{"L"} : QStringList();
+        QCOMPARE(storedSiglas(), untouched);
     }
 
     void aRefusedRightDoesNothing_data()
